The role attribute tests check several limits from one side only, or at a distance. The 16-bit attribute is tried with 600 and 65536 but not with 65535, and the carrying capacity is only pushed far past its maximum. An off-by-one at such a limit would go unnoticed. Please pin the attribute ranges, the comparison modes, the skill level comparisons, the carrying capacity, the item requirements and the clamped adds at the limit itself and at its nearest neighbours. Item requirements that ask for a skill's experience should be covered too. Existing checks must stay, and the game's behaviour must not change.

The rules these tests guard are nearly all thresholds: a value fits its field or it does not, a level reaches a requirement or falls short. A threshold is only pinned when the last value on one side and the first value on the other side are both tried. At present several places try one of the two, or a value far from the limit, so a comparison with the wrong strictness could pass.

The range check in SetAttribute shows this clearly. Code 21 stores 600 and refuses 65536, and JingMax still reads 600 afterwards. If the check wrongly refused 65535 as well, those lines would still pass, because neither 600 nor 65536 touches that value. Storing 65535 and reading it back closes the gap, since the refusal of 65536 is already there.

Money has the same weakness at a larger scale. It refuses -1 and accepts 4000000000, which proves that the field is unsigned but leaves almost 295 million values above that unexamined. I want 4294967295 stored, 4294967296 refused, and the amount unchanged after the refusal. Zero belongs here too, because it is the neighbour of the refused -1. The existing order can stay, as each new step sets its own value.

For the comparisons, the modes are 0 for at least, 1 for below, 2 for equal and 3 for different. The three targets that matter are one below the value, the value itself and one above it. With four modes that makes twelve answers, and a small table of expected answers reads better than twelve separate checks whose mode numbers have to be decoded one at a time. CompareValue and CompareUnsigned are public static functions, so the same table can drive both of them as well as the money attribute through CompareAttribute. The failure message should carry the mode and the target, otherwise a failing row is hard to find.

The two plain functions also differ in what they are for, and small positive numbers do not show that. For CompareValue I take -300 against -299: it is below, so mode 1 is true and mode 0 is false, whereas an unsigned reading of either number would need care to give that answer. For CompareUnsigned I take 3000000000 against itself, which is beyond a signed 32-bit integer: mode 2 is true and mode 1 is false. I leave out targets that the signed form cannot hold, because money is known to raise an error for large amounts and that is a separate rule.

CompareSkillLevel is asked about art 1001 only once next to these lines, with mode 0 at its own level of 30. The other calls use art 9, which is not learned, so they say little about strictness. If mode 1 meant "at most" instead of "below", the present line for art 9 against 5 would still return true. Asking mode 1 for art 1001 at 30 must return false, and at 31 it must return true, so the pair separates the two meanings. Modes 2 and 3 at 30 complete the picture.

TestSkillLevel deserves to stand beside it, because it answers nearly the same question with a different convention. Its mode 1 means below or not learned, its mode 2 means at least, and the level comes before the mode in its argument list. That is easy to mix up, so a direct contrast on the same two arts is useful. It also has a mode 3 with an upper bound of 200, but the short description of that mode does not say plainly enough what the bound applies to, so I do not write an expectation for it.

In the carrying capacity test the state is convenient: the pet brings the capacity to 350 before the bonus is set. The present bonus of 65535 gives a sum of 65885, which is 350 past the maximum. A bonus of 65185 gives exactly 65535 and must be returned, while 65186 gives 65536 and must throw. I place these two steps before the existing large bonus, whose comment then still describes the assignment that follows it. They assign the bonus directly, as that line does.

The item requirements need both more values and a second form of the rule. After the art stands at level 30 and the item is accepted, an advanced level of 4 must be refused against the required 5. A level of 6 together with an art level of 31 must be accepted, which shows that these requirements are minimums and not exact matches.

The requirement code carries the skill index in its tens and hundreds, and its units digit selects the level with 1 or the experience with 2. Code 32 therefore asks for the experience of advanced skill 3. With level 6 and experience 0 the item must be refused, which proves that the level is not read by mistake. Experience 4 is still refused and 5 is accepted. The table holds a copy of the record, so the changed record has to be stored again before the first of these checks. The code 151 check that follows replaces the requirement code once more, so it does not depend on what I leave there.

For the clamped adds, -70000 on a word overshoots zero widely, and 65530 plus 6 throws. I add the sums that land exactly on a limit: 65530 plus 5 is stored as 65535, one more throws, and subtracting 65535 gives 0. For the integer form, 5 minus 4 leaves 1 and a further 1 leaves 0, so a clamp that cut in too early would show at the 1. I do not assert the word's value right after the throw, since the existing lines make no promise about it and the subtraction gives 0 in any case.

All of this belongs in the tests and needs nothing new from the program, no further include and no change to the fixture. I considered one generic boundary helper for all the rules, but they differ in how they report a miss: some throw, some return false and some clamp. Keeping each check beside the rule it sharpens makes a failure point directly at that rule, and only the comparison modes are regular enough to deserve a table.

@@ -20,10 +20,19 @@
   EXPECT_EQ(r.JingMax, 600);
   EXPECT_THROW(r.SetAttribute(21, 65536), ERangeError);
   EXPECT_EQ(r.JingMax, 600);
+  // The value just before the refused one is the largest that the field holds.
+  r.SetAttribute(21, 65535);
+  EXPECT_EQ(r.JingMax, 65535);
   EXPECT_THROW(r.SetAttribute(60, -1), ERangeError);
   // This is beyond a signed 32-bit integer but fits the unsigned field, so it must be accepted.
   r.SetAttribute(60, 4000000000LL);
   EXPECT_EQ(r.Money, 4000000000u);
+  // Both ends of the unsigned field are stored; one past the upper end is refused.
+  r.SetAttribute(60, 4294967295LL);
+  EXPECT_THROW(r.SetAttribute(60, 4294967296LL), ERangeError);
+  EXPECT_EQ(r.Money, 4294967295u);
+  r.SetAttribute(60, 0);
+  EXPECT_EQ(r.Money, 0u);
   r.SetAttribute(69, -300);
   EXPECT_EQ(r.GoodEvil, -300);
   r.SetAttribute(53, 9); // only the selector form reaches the carrying bonus
@@ -100,6 +109,34 @@
   EXPECT_TRUE(r.CompareAttribute(70, 2, 9));
 }
 
+// Every mode is asked for the targets just below the value, at it and just above it. The money
+// attribute and the two plain comparisons must give the same answers.
+TEST_F(RoleAttr, CompareModesOnBothSidesOfTheValue) {
+  struct ModeCase {
+    int32_t mode;
+    bool answers[3]; // for the targets 49, 50 and 51
+  };
+  const ModeCase cases[] = {{0, {true, true, false}},
+                            {1, {false, false, true}},
+                            {2, {false, true, false}},
+                            {3, {true, false, true}}};
+  Tzu_Role &r = Role();
+  r.Money = 50;
+  for (const ModeCase &c : cases) {
+    for (int k = 0; k < 3; ++k) {
+      const int64_t target = 49 + k;
+      EXPECT_EQ(r.CompareAttribute(60, c.mode, target), c.answers[k]) << c.mode << " against " << target;
+      EXPECT_EQ(Tzu_Role::CompareValue(50, c.mode, target), c.answers[k]) << c.mode << " against " << target;
+      EXPECT_EQ(Tzu_Role::CompareUnsigned(50, c.mode, target), c.answers[k]) << c.mode << " against " << target;
+    }
+  }
+  // Below zero for the signed form, beyond a signed 32-bit integer for the unsigned one.
+  EXPECT_TRUE(Tzu_Role::CompareValue(-300, 1, -299));
+  EXPECT_FALSE(Tzu_Role::CompareValue(-300, 0, -299));
+  EXPECT_TRUE(Tzu_Role::CompareUnsigned(3000000000u, 2, 3000000000LL));
+  EXPECT_FALSE(Tzu_Role::CompareUnsigned(3000000000u, 1, 3000000000LL));
+}
+
 TEST_F(RoleAttr, SkillLevelsAndComparisons) {
   Tzu_Role &r = Role();
   r.Skills[0] = {0, 30, 0, 1001};
@@ -113,6 +150,20 @@
   EXPECT_TRUE(r.CompareSkillLevel(9, 1, 5)); // not learned: below is true
   EXPECT_FALSE(r.CompareSkillLevel(9, 0, 5));
   EXPECT_TRUE(r.CompareSkillLevel(9, 3, 5));
+  // Art 1001 at its own level of 30 and one above it.
+  EXPECT_FALSE(r.CompareSkillLevel(1001, 0, 31));
+  EXPECT_FALSE(r.CompareSkillLevel(1001, 1, 30));
+  EXPECT_TRUE(r.CompareSkillLevel(1001, 1, 31));
+  EXPECT_TRUE(r.CompareSkillLevel(1001, 2, 30));
+  EXPECT_FALSE(r.CompareSkillLevel(1001, 3, 30));
+  // TestSkillLevel takes the mode last and numbers it differently: 1 is below or not learned, 2 is
+  // at least.
+  EXPECT_FALSE(r.TestSkillLevel(1001, 30, 1));
+  EXPECT_TRUE(r.TestSkillLevel(1001, 31, 1));
+  EXPECT_TRUE(r.TestSkillLevel(9, 5, 1));
+  EXPECT_TRUE(r.TestSkillLevel(1001, 30, 2));
+  EXPECT_FALSE(r.TestSkillLevel(1001, 31, 2));
+  EXPECT_FALSE(r.TestSkillLevel(9, 5, 2));
   // Writing is not bound by the count: the record in slot 2 is found by its art and changed.
   r.SetSkillLevelExp(1003, 5, 6);
   EXPECT_EQ(r.Skills[2].Level, 5);
@@ -154,6 +205,11 @@
   r.SelectedPet = 2;
   r.Pets[2].Species = 52008;
   EXPECT_EQ(r.GetMaxLoad(), 350);
+  // 350 + 65185 is exactly 65535, the largest capacity there is; one more throws.
+  r.MaxLoadBonus = 65185;
+  EXPECT_EQ(r.GetMaxLoad(), 65535);
+  r.MaxLoadBonus = 65186;
+  EXPECT_THROW(r.GetMaxLoad(), ERangeError);
   // Added to the rest, this passes 65535, and the sum throws instead of wrapping round to a small
   // capacity.
   r.MaxLoadBonus = 65535;
@@ -224,6 +280,20 @@
   EXPECT_FALSE(r.MeetsItemRequirements(10001));
   r.Skills[0].Level = 30;
   EXPECT_TRUE(r.MeetsItemRequirements(10001));
+  // Both levels are minimums: one short is refused, one more than needed is accepted.
+  r.AdvSkills[3].Level = 4;
+  EXPECT_FALSE(r.MeetsItemRequirements(10001));
+  r.AdvSkills[3].Level = 6;
+  r.Skills[0].Level = 31;
+  EXPECT_TRUE(r.MeetsItemRequirements(10001));
+  // Code 32 asks for the experience of advanced skill 3, so its level of 6 does not help.
+  rec.setI32(166, 32);
+  zu_ItemTable->records[1] = rec;
+  EXPECT_FALSE(r.MeetsItemRequirements(10001));
+  r.AdvSkills[3].Exp = 4;
+  EXPECT_FALSE(r.MeetsItemRequirements(10001));
+  r.AdvSkills[3].Exp = 5;
+  EXPECT_TRUE(r.MeetsItemRequirements(10001));
   rec.setI32(166, 151);
   zu_ItemTable->records[1] = rec;
   // A skill code outside the known range and an item without a record both throw; neither is
@@ -241,6 +311,18 @@
   uint16_t w = 65530;
   EXPECT_THROW(Tzu_Role::AddClampedWord(w, 6), ERangeError);
   Tzu_Role::AddClampedWord(w, -70000);
+  EXPECT_EQ(w, 0);
+  // Sums that stay inside the limits or land on them are stored as they are.
+  i = 5;
+  Tzu_Role::AddClampedInt(i, -4);
+  EXPECT_EQ(i, 1);
+  Tzu_Role::AddClampedInt(i, -1);
+  EXPECT_EQ(i, 0);
+  w = 65530;
+  Tzu_Role::AddClampedWord(w, 5);
+  EXPECT_EQ(w, 65535);
+  EXPECT_THROW(Tzu_Role::AddClampedWord(w, 1), ERangeError);
+  Tzu_Role::AddClampedWord(w, -65535);
   EXPECT_EQ(w, 0);
 }
 
